When a word-list test looks for a token or a sentence in the saved lesson file and does not find it, the failure says only that the condition was false. Nobody can tell from it whether the mark is wrong, the sentence is lost, or the file is empty or missing. The record caption checks made beside these file checks have much the same weakness. A failure should say where the test looked, what it sought and what was there instead, and it should report a missing lesson file as such. What the tests accept must not change.

The checks that look for text in the lesson file all have the form EXPECT_TRUE(read(lessonFile()).contains(...)). GoogleTest receives a plain bool there, so on failure it can print only the source expression, the actual value false and the expected value true. The text that was read is discarded, although it is what explains the failure. In the token test the source expression does not even show the sought text, because it contains c.tokenAfter and not its value.

The caption checks next to them are uneven. The one on BasicLabel(3) streams the caption but not the token it looked for, while those on Label2(3) and BasicLabel(1) stream nothing. In the deletion test, the file check adds the remark that the third sentence keeps its mark. That states the intention, but it does not show what the file holds.

I want the message to come from the comparison itself, so I add a helper, holds, which returns ::testing::AssertionResult. It still decides by QString::contains, so a check passes in the same cases as before. On failure it names the source and prints both the sought part and the whole text. The alternative is to stream the text after each EXPECT_TRUE, as the BasicLabel(3) check does now. That would mean reading the file a second time in each check and repeating the wording, and the next check could easily leave it out again.

The file needs one more distinction, so lessonFileHolds wraps holds. A missing file probably reads as an empty text, and an empty text alone does not say whether the save wrote nothing or went somewhere else. I therefore ask QFile::exists when the text is empty, on the path that platform::files::resolve gives for lessonFile(). Asking only then matters, because a file that was read with content goes straight to the comparison and the extra question can never fail a check that passes today. QFile gets its own include, since this file now uses it directly.

Take the case in the token test where a doubled mark has to lose one. The sought text is "^tall$tall$◆$$$$$^". If the file still held "^tall$tall$◆◆$$$$$^", the present file check would report false and nothing about the second mark. With the new lines the message gives the path of the lesson file, says that it lacks the sought token, and continues with "It holds:" and the file's text, where the doubled mark can be read directly. If the file were not there at all, the present output would be the same bare false, whereas the new message says that the file does not exist and what was sought in it.

The key-sentence test gains most from this. Its second file check asks whether a sentence that was not shown survived the save, and its first asks whether "Hi" was marked. When either one fails, the printed text shows whether the other sentences are still there, so a lost sentence can be told from a wrong mark. Printing the whole text is reasonable here because the lessons these tests build have only a few short sentences.

Some details need care. QString goes into the message through toStdString, as the BasicLabel(3) check already does, so I do not depend on a stream operator for it. An AssertionResult accepts further streamed text after EXPECT_TRUE, so the remark about the third sentence stays where it is. In the token test I give the sought text a name, since the caption check and the file check use the same value. The comment about the '^' on both sides remains true of it. An empty caption gets its own short wording, because an empty "It holds:" line would look like a fault in the message.

No new test case is needed, since the helpers serve only the tests and the existing checks exercise their passing path. What has to stay fixed is the set of conditions: the same captions, the same file and the same sought texts, with none of them loosened. The failing path can be checked by temporarily altering a sought token and reading the output.

@@ -5,6 +5,7 @@
 #include "Didede/dictionary/word_picture_form.h"
 #include "Didede/menus/form2.h"
 
+#include <QFile>
 #include <QImage>
 
 namespace Didede {
@@ -30,6 +31,31 @@
     }
     // Mark changes are checked here as well as in the captions, to see that they reached the disk.
     static QString lessonFile() { return u"\\Book\\"_s + course(1) + u"\\1.dat"_s; }
+    // Whether `text` holds `part`. A failure names `where` the text comes from and prints both, so
+    // that a wrong mark can be told from a lost sentence by the output alone.
+    static ::testing::AssertionResult holds(const QString& where, const QString& text,
+                                            const QString& part) {
+        if (text.contains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (text.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << where.toStdString() << " is empty; sought in it: " << part.toStdString();
+        }
+        return ::testing::AssertionFailure()
+               << where.toStdString() << " lacks " << part.toStdString()
+               << "\nIt holds: " << text.toStdString();
+    }
+    // The same for the lesson file as it stands on the disk; a missing file is reported as such.
+    ::testing::AssertionResult lessonFileHolds(const QString& part) {
+        const QString text = read(lessonFile());
+        if (text.isEmpty() && !QFile::exists(platform::files::resolve(lessonFile()))) {
+            return ::testing::AssertionFailure() << lessonFile().toStdString()
+                                                 << " does not exist; sought in it: "
+                                                 << part.toStdString();
+        }
+        return holds(lessonFile(), text, part);
+    }
     // The list rebuilt as every caller does.
     static void fill(Form1& f) {
         // The rows have to exist before ListMode can colour them for the view in WordStudyIndex.
@@ -278,9 +304,9 @@
         }
         // The '^' on both sides pins the whole token. With "◆◆" reduced by one the text has to be
         // "^tall$tall$◆$$$$$^"; a plain search for the mark would also accept the doubled one.
-        EXPECT_TRUE(f.BasicLabel(3).caption().contains(u"^"_s + c.tokenAfter + u"^"_s))
-            << f.BasicLabel(3).caption().toStdString();
-        EXPECT_TRUE(read(lessonFile()).contains(u"^"_s + c.tokenAfter + u"^"_s));
+        const QString written = u"^"_s + c.tokenAfter + u"^"_s;
+        EXPECT_TRUE(holds(u"BasicLabel(3)"_s, f.BasicLabel(3).caption(), written));
+        EXPECT_TRUE(lessonFileHolds(written));
         const int wordColor = int(f.WordColor.toVal());
         // Marking gives the colour and a row. For the doubled mark the expectation turns round:
         // colour and row go, although one mark is left in the record.
@@ -408,12 +434,13 @@
     f.AllWordIndex = 0;
     f.AllSetWord = true;
     f.SetAllKeyWord();  // "Hi": marked in the only sentence shown, lesson sentence 3
-    EXPECT_TRUE(f.Label2(3).caption().contains(token(u"Hi"_s, u"hi"_s, true)));
+    const QString marked = token(u"Hi"_s, u"hi"_s, true);
+    EXPECT_TRUE(holds(u"Label2(3)"_s, f.Label2(3).caption(), marked));
     EXPECT_EQ(f.Label2(1).caption().section(u'#', 0, 0), records.at(0).section(u'#', 0, 0));
-    EXPECT_TRUE(read(lessonFile()).contains(token(u"Hi"_s, u"hi"_s, true)));
+    EXPECT_TRUE(lessonFileHolds(marked));
     // An unshown sentence must still be in the file: saving the shown sentences alone would lose
     // the rest of the lesson.
-    EXPECT_TRUE(read(lessonFile()).contains(records.at(1).section(u'#', 0, 0)));
+    EXPECT_TRUE(lessonFileHolds(records.at(1).section(u'#', 0, 0)));
 }
 
 // The rows are "tom" (sentence 1), "walk" (1) and "tom" (3). Deleting row 3 goes through
@@ -430,8 +457,9 @@
     // The gate is closed again after the deletion, so a later call cannot change a mark by
     // accident.
     EXPECT_FALSE(f.AllSetWord);
-    EXPECT_TRUE(f.BasicLabel(1).caption().contains(token(u"Tom"_s, u"tom"_s)));
-    EXPECT_TRUE(read(lessonFile()).contains(token(u"Tom"_s, u"tom"_s, true)))
+    EXPECT_TRUE(
+        holds(u"BasicLabel(1)"_s, f.BasicLabel(1).caption(), token(u"Tom"_s, u"tom"_s)));
+    EXPECT_TRUE(lessonFileHolds(token(u"Tom"_s, u"tom"_s, true)))
         << "the third sentence keeps its mark";
     EXPECT_EQ(column(f.WordEnglishLabel), (QStringList{u"walk"_s, u"tom"_s}));
 
@@ -739,7 +767,7 @@
     f.SenWordIndex = 2;
     f.GetWordToken();
     form2().WordAction_Click(1);
-    EXPECT_TRUE(read(lessonFile()).contains(token(u"runs"_s, u"run"_s, true)));
+    EXPECT_TRUE(lessonFileHolds(token(u"runs"_s, u"run"_s, true)));
     EXPECT_FALSE(f.AllSetWord);
     // The row shows the dictionary form "run", not the "runs" of the text.
     EXPECT_TRUE(column(f.WordEnglishLabel).contains(u"run"_s));
